The RunCountdown tests cover a run with nothing to close, a countdown whose time runs out, and Later by the close box. They say nothing about Close programs now, the user closing the listed programs while the window is up, a close request where Later is not offered, or a first listing that fails. What the window lists and says is not checked there either.

Please cover these through RunCountdown itself, since scripts depend on its answer. A failing RunCountdown must also leave no test timer behind that could disturb later tests.

RunCountdown is what turns the countdown into an answer for a script, and its header names several answers. In the subcases I am about to touch, the expected ones are ccNoneToClose, ccTimeUp and ccLater. ccCloseNow and ccAllClosed are just as important to a caller, because both let the run go on. Checking them on a form that a test ticks by hand does not prove that the modal loop returns with them.

The helper makes such cases awkward. OnShown receives only an HWND, so a test can post messages to the window but cannot read its list or press a particular button without searching for child windows. The time-up subcase therefore checks that the window shows, that it is topmost and that it goes away again, but not what it tells the user.

The second weakness is in Drive. It sets gDriver, starts a thread timer with a period of 20 ms, calls RunCountdown, and only then calls KillTimer and clears gDriver. The header of RunCountdown says that errors propagate. If one does, both cleanup statements are skipped: the timer lives on, and gDriver still points to a TDriver that belongs to the test which has just ended. The next message loop on this thread could then run DriveCountdown, which reads the Desk pointer through that stale address.

Take a desk with FailingEnumCall set to 1. The first listing should throw TNoProcessList before there is any window. With the present Drive, the exception leaves after SetTimer and before KillTimer, so a check for it might pass and still upset some later test. With the cleanup in a destructor, the same exception stops the timer and sets gDriver to nullptr on its way out, and the test can confirm the second of these directly.

I prefer a small local scope object to a try block that cleans up and rethrows. It writes the cleanup once for both the normal return and the error, and Drive can return the result of RunCountdown directly. The order stays safe: gDriver is set before the timer starts, and the timer is stopped before gDriver is cleared, all on one thread.

For access to the window, I change OnShown to take a TCountdownForm reference. TControl::FromHandle already maps a window to its control, and the components of the form are public. The alternative is to keep the HWND and look up each button by class and caption, which ties the tests to window details and makes BM_CLICK depend on activation. Calling Click on btnCloseNow runs what pressing the button runs. The close-box subcase still posts its real message, now to form.Handle().

The conversion is a static_cast, so it rests on the window found being the countdown form. While Drive runs, the visible window that CountdownWindow finds should be the one RunCountdown shows, and the existing Topmost reading already assumes the same. I keep a null check on the control. I also leave CountdownWindow returning an HWND, so the check that no window remains after the time is up keeps its full strength.

The time-up subcase can now say more. With 20 seconds, a step of 1000 and the message "Save & close", the callback copies the rows and the message while the window is up, and the comparison happens after Drive returns. The rows should be the editor and the mail program, and the message should arrive unchanged. The fake clock must also have moved on by at least 20000 ms, because the countdown cannot start before Drive is called. I check only this lower bound, since the form notices the end on a timer of its own and the exact overshoot depends on real scheduling.

For the emptied list, the callback ends pidEditor and pidMail in the fake system and leaves the form alone. The form has to find this out on its own timer, which is exactly what a run depends on. The countdown is 300 seconds, so at 1000 fake milliseconds per round the time would need about 300 rounds, roughly six seconds of real time. If the emptied list went unnoticed, the result would be ccTimeUp and the check would fail instead of hanging. The agent has no visible window and must still be running afterwards, as it is left for the run.

Close programs now uses the same 300 seconds and the same moving clock, so a button that does not end the loop also ends in a wrong answer and not in an endless wait. The subcase also checks that the window appeared and is gone at the end. I add that last check to the Later subcase too, since a window left standing after the user puts the run off would be just as wrong.

Where Later is not offered, graying the close box does not stop another program from sending WM_CLOSE. The callback sends it synchronously and records Choice right after, which must still be ccWaiting. The countdown then has to run its 20 seconds and answer ccTimeUp. Recording the choice matters, because it shows that the request itself was ignored, whatever the final answer is. The recorded variable starts as ccLater, so a callback that never runs fails the check as well.

The callback runs inside a Windows timer procedure, and an exception must not cross that boundary, so I state this beside OnShown and keep the new callbacks to copying values and simple actions. A listing that fails while the window is already up stays with the tests that tick the form by hand: the header says that error is told, probably in a message box, which would hold up an unattended test. Nothing in the program itself has to change for any of this.

@@ -319,7 +319,9 @@
     // Shown stays true once set, so Topmost is read and OnShown called only in the first round
     // that finds the window.
     bool Shown = false, Topmost = false;
-    std::function<void(HWND window)> OnShown;
+    // Gets the form itself, so that a test can read its controls and press its buttons as well as
+    // send messages to its window. It runs in the timer's callback, so it must not throw.
+    std::function<void(TCountdownForm& form)> OnShown;
 };
 // A timer callback gets no pointer of the caller's, so it finds the driver here. It is set only
 // while Drive runs.
@@ -339,7 +341,10 @@
     if (HWND window = CountdownWindow(); window && !gDriver->Shown) {
         gDriver->Shown = true;
         gDriver->Topmost = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (gDriver->OnShown) gDriver->OnShown(window);
+        // While Drive runs, the window found is the one RunCountdown shows, so the control behind
+        // it is the countdown's form.
+        auto* form = static_cast<TCountdownForm*>(TControl::FromHandle(window));
+        if (form && gDriver->OnShown) gDriver->OnShown(*form);
     }
 }
 
@@ -347,12 +352,18 @@
 // RunCountdown's own message loop. With no window the system picks the timer's id, and KillTimer
 // needs that returned value.
 TCountdownChoice Drive(TDriver& driver, const TCountdownOptions& options) {
+    // RunCountdown lets its errors out, so a destructor stops the timer and lets go of the driver.
+    // A timer left running would use the driver of a test that has ended.
+    struct TTimerScope {
+        UINT_PTR Timer = ::SetTimer(nullptr, 0, 20, DriveCountdown);
+        ~TTimerScope() {
+            ::KillTimer(nullptr, Timer);
+            gDriver = nullptr;
+        }
+    };
     gDriver = &driver;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, DriveCountdown);
-    const TCountdownChoice choice = RunCountdown(options, driver.Desk->Protection);
-    ::KillTimer(nullptr, timer);
-    gDriver = nullptr;
-    return choice;
+    TTimerScope scope;
+    return RunCountdown(options, driver.Desk->Protection);
 }
 
 } // namespace
@@ -367,14 +378,25 @@
         desk.Os.End(pidEditor);
         desk.Os.End(pidMail);
         // Should a window show, the user would let it go on.
-        driver.OnShown = [](HWND window) { ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1); };
+        driver.OnShown = [](TCountdownForm& form) { form.btnCloseNow.Click(); };
         CHECK(Drive(driver, desk.Options(300)) == ccNoneToClose);
         CHECK_FALSE(driver.Shown);
     }
     SUBCASE("the time runs out on the window, shown above the others") {
         // 20 seconds at 1000 fake milliseconds a round take about 20 rounds of 20 ms, so the test
         // waits well under a second.
-        CHECK(Drive(driver, desk.Options(20, true)) == ccTimeUp);
+        // What the window shows is copied while it is up and compared once it has gone.
+        std::vector<std::string> rows;
+        std::string message;
+        driver.OnShown = [&](TCountdownForm& form) {
+            rows = RowsOf(form);
+            message = form.lblMessage.Text();
+        };
+        const DWORD start = desk.Os.Clock;
+        CHECK(Drive(driver, desk.Options(20, true, "Save & close")) == ccTimeUp);
+        CHECK(desk.Os.Clock - start >= 20000);
+        CHECK(rows == std::vector<std::string>{"Editor | editor.exe", "Mail | mail.exe"});
+        CHECK(message == "Save & close");
         CHECK(driver.Shown);
         CHECK(driver.Topmost);
         CHECK(CountdownWindow() == nullptr);
@@ -383,8 +405,44 @@
         // With the clock stopped, only the close box can end the countdown. Its message is posted,
         // so the timer callback returns before the window closes.
         driver.Step = 0;
-        driver.OnShown = [](HWND window) { ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); };
+        driver.OnShown = [](TCountdownForm& form) {
+            ::PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
         CHECK(Drive(driver, desk.Options(300, true)) == ccLater);
+        CHECK(CountdownWindow() == nullptr);
+    }
+    SUBCASE("Close programs now, by its button") {
+        // The clock moves on here and below, so a window that did not end would run out of time
+        // and give the wrong choice, not hang the test.
+        driver.OnShown = [](TCountdownForm& form) { form.btnCloseNow.Click(); };
+        CHECK(Drive(driver, desk.Options(300, true)) == ccCloseNow);
+        CHECK(driver.Shown);
+        CHECK(CountdownWindow() == nullptr);
+    }
+    SUBCASE("the user closes every program on the list while the window shows") {
+        // Only the programs end; the form finds that out on its own timer.
+        driver.OnShown = [&desk](TCountdownForm&) {
+            desk.Os.End(pidEditor);
+            desk.Os.End(pidMail);
+        };
+        CHECK(Drive(driver, desk.Options(300)) == ccAllClosed);
+        // The windowless agent is left for the run.
+        CHECK(desk.Os.Process(pidAgent) != nullptr);
+    }
+    SUBCASE("without Later a close request is ignored, and the time runs out") {
+        TCountdownChoice afterClose = ccLater;
+        driver.OnShown = [&afterClose](TCountdownForm& form) {
+            ::SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+            afterClose = form.Choice();
+        };
+        CHECK(Drive(driver, desk.Options(20)) == ccTimeUp);
+        CHECK(afterClose == ccWaiting);
+    }
+    SUBCASE("programs that cannot be listed at the start: the error comes out, without a window") {
+        desk.Os.FailingEnumCall = 1;
+        CHECK_THROWS_AS(Drive(driver, desk.Options(300)), TNoProcessList);
+        CHECK_FALSE(driver.Shown);
+        CHECK(gDriver == nullptr);
     }
 }
 
